The drawing code for bitmaps cleans up its temporary device contexts and bitmaps by hand. Each function has to repeat the right order of selecting out, deleting and restoring, and one slip leaks GDI objects on every repaint. PasteTransparent is the worst case. It builds a complete mask that is then overwritten, needs a dummy bitmap to free it, and narrows the mask size to short. Make the release of these temporaries automatic, and have PasteTransparent build just the mask it uses, at the full requested size. Drawn pixels at ordinary sizes, the public functions and the ownership rule of CreateMaskDC must stay as they are.

The functions that draw through temporary contexts all follow the same pattern by hand: create a memory DC, select a bitmap into it and remember the old one, draw, select the old one back, then delete. CreateMaskDC, CreateMask, PasteTransparent, PasteHandleTransparent, DrawTransPictureEx and CreateBrush each write that sequence out themselves. The order matters, because DeleteObject refuses a bitmap that is still selected into a DC. A misplaced line therefore does not crash; it silently leaks an object.

A leak in this code would add up quickly. The slider calls PasteHandleTransparent to draw its thumb, so the function probably runs on every repaint. The present code does release everything on its normal paths, so I am not fixing an existing leak. What I want is for the correct order to be written once, so that later changes to these functions cannot break it.

PasteTransparent shows the cost most clearly. It calls CreateMaskDC, which copies the source, inverts it, converts it to monochrome and copies it back, giving white where the source is black. Then it calls CreateMask over the same area from 0, 0 with the same width and height, and that replaces the whole result with the TransRGB pattern. Everything CreateMaskDC computes is thrown away, and only the context and its bitmap are used.

Because CreateMaskDC does not keep the initial bitmap of the DC it returns, PasteTransparent also has to create a 1 x 1 spare bitmap just to push the mask bitmap out of the context. It then deletes the context, the mask bitmap and the spare, in that order. This is correct, but it exists only because the mask comes from a function whose result was never meant for this use.

For an 8 x 8 paste with TransRGB 0xFF00FF, the present code creates two DCs and two bitmaps in CreateMaskDC, one of each in CreateMask, and the spare bitmap, so seven objects in total. It performs nine BitBlt calls: four in CreateMaskDC, two in CreateMask and three on the destination. With the mask built directly, the same paste needs four objects, namely a context and a bitmap for the mask and the same for the monochrome step, and five BitBlt calls.

The pixels stay the same in that example. Take a destination pixel 0x112233. Under a source pixel 0xFF00FF, the first XOR gives 0xEE22CC, the AND with white keeps it, and the second XOR returns 0x112233. Under an opaque source pixel 0x0000FF the mask is black, so the AND gives 0 and the second XOR leaves 0x0000FF. The three raster operations and their order do not change, and CreateMask still decides the mask, so both results hold before and after.

There is one visible difference, and it is intended. PasteTransparent casts ImgW and ImgH to short for CreateMaskDC, while CreateMask and the three blits use the int values. A width of 40000 becomes -25536 for the mask bitmap, so the mask cannot match the area being drawn. Creating the bitmap from the int values removes that mismatch. Sizes that fit in a short give the same mask size as today.

For the cleanup I use a small class in the unnamed namespace that owns one memory DC. It offers two ways to put a bitmap in: select borrows a bitmap that belongs to someone else, and adopt takes ownership of it. The destructor selects the initial bitmap back in, deletes the adopted bitmap if there is one, and then deletes the DC. The borrowed form fits PasteHandleTransparent and DrawTransPictureEx, where the caller's handle or the picture's bitmap has to remain usable afterwards. The owned form fits the monochrome step and the mask.

CreateMaskDC needs a way out of that ownership, since its callers delete both the returned DC and its bitmap. A release function hands over the DC and forgets the bitmap and the initial handle, so the destructor then does nothing. The inner monochrome context in the same function is still cleaned up when the function returns. I keep CreateMaskDC as a public function even though PasteTransparent no longer calls it, because other code may depend on it.

CreateMask also changes colours on contexts it does not own: the background of the source, and the background and text colour of the destination. Two similar small classes set a colour and restore it at the end of their scope. The source background must go back before the destination colours are set, as happens today, because both arguments could be the same DC. An inner block around the first copy keeps that order.

One detail would be easy to lose when PasteTransparent stops using CreateMaskDC. That function leaves the mask DC with a white background colour, and a colour source copied to a monochrome destination gives 1 where the pixel equals the source DC's background. A fresh DC probably starts out white anyway, but I set it explicitly so that pasting onto a monochrome bitmap does not depend on that default.

CreateBrush gets the same treatment, with one twist: the 32-bit copy has to outlive both contexts, because it is stored in bitmap_. So it is selected as borrowed, and a block ends both contexts before the old brush is replaced and the new one is created. The call to GetDC(nullptr) goes away as well. In this GDI layer it returns null for the screen, so both contexts are already created from a null DC, and the copy's 32-bit format is given explicitly to CreateBitmap.

I considered merging everything into TransparentBlt, which DrawTransPictureEx already uses. It would shorten PasteTransparent further, but it might treat monochrome sources or destinations differently from the XOR, AND, XOR sequence, and that would have to be checked separately. I also considered a helper that takes a callback for the drawing step. Scoped objects read more naturally here, because CreateMaskDC has to keep one of its contexts alive past the end of the function.

Tests should pin the live object count from kv::ui::gdiObjectCount before and after each of these calls, including repeated PasteHandleTransparent calls, and check that the lent bitmap can still be selected and deleted. They should compare a paste with mixed transparent and opaque pixels, and one onto a monochrome destination. For CreateMask, the background and text colours of both contexts should be unchanged afterwards. For CreateMaskDC, the returned context should still hold its bitmap, and the caller should be able to free both. A paste wider than 32767 pixels and one pixel high would cover the size change cheaply.

@@ -1,14 +1,16 @@
 /*
  * Builds 1-bit bitmap files from GDI bitmaps and draws bitmaps with one colour left transparent.
  * Saving reads the pixels with GetDIBits, wraps them in the headers built by monochromeBitmapFile
- * and replaces the target file atomically. Transparent pasting builds a mask context
- * (CreateMaskDC, then CreateMask over it) and combines source, mask and destination with XOR, AND,
- * XOR; the picture variants use TransparentBlt instead. CBmpBursh owns a 32-bit copy of a picture
- * and the pattern brush made from it.
+ * and replaces the target file atomically. Transparent pasting fills a mask context with
+ * CreateMask and combines source, mask and destination with XOR, AND, XOR; the picture variants
+ * use TransparentBlt instead. Temporary contexts, their bitmaps and changed colours are held by
+ * the scoped classes below, which release or restore them in the order GDI needs. CBmpBursh owns
+ * a 32-bit copy of a picture and the pattern brush made from it.
  */
 #include "mainprog/kit/bmp.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/byte_io.h"
@@ -66,6 +68,67 @@
 struct MonoInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colors[256];
+};
+
+// A memory DC that ends with its scope. One bitmap may be put into it, borrowed with select() or
+// owned with adopt(). DeleteObject refuses a bitmap that is still selected into a DC, so the
+// destructor selects the DC's initial bitmap back in before it deletes anything.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDC() {
+    if (initial_) SelectObject(dc_, initial_);
+    if (owned_) DeleteObject(owned_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+
+  HDC get() const { return dc_; }
+  // The bitmap stays the caller's and is usable again once the DC has ended.
+  void select(HBITMAP bitmap) { initial_ = SelectObject(dc_, bitmap); }
+  // The bitmap is deleted together with the DC.
+  void adopt(HBITMAP bitmap) {
+    owned_ = bitmap;
+    select(bitmap);
+  }
+  // Hands the DC over with its bitmap still selected; the receiver deletes both.
+  HDC release() {
+    initial_ = nullptr;
+    owned_ = nullptr;
+    return std::exchange(dc_, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ initial_ = nullptr;
+  HBITMAP owned_ = nullptr;
+};
+
+// Sets the background colour of a DC and restores the earlier one at the end of the scope.
+class ScopedBkColor {
+ public:
+  ScopedBkColor(HDC dc, COLORREF color) : dc_(dc), old_(SetBkColor(dc, color)) {}
+  ~ScopedBkColor() { SetBkColor(dc_, old_); }
+  ScopedBkColor(const ScopedBkColor&) = delete;
+  ScopedBkColor& operator=(const ScopedBkColor&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+// The same for the text colour.
+class ScopedTextColor {
+ public:
+  ScopedTextColor(HDC dc, COLORREF color) : dc_(dc), old_(SetTextColor(dc, color)) {}
+  ~ScopedTextColor() { SetTextColor(dc_, old_); }
+  ScopedTextColor(const ScopedTextColor&) = delete;
+  ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_;
 };
 
 // Pixel-mode values pass through; any other mode is taken as twips and divided by kTwipsPerPixel,
@@ -127,94 +190,74 @@
 // background and black text makes those pixels white and all others black. The copy's bitmap stays
 // selected in the returned DC, and the DC's initial bitmap is not kept.
 HDC CBmp::CreateMaskDC(HDC SrcDC, short& ImgW, short& ImgH) {
-  HDC a = CreateCompatibleDC(SrcDC);
-  HBITMAP aBitmap = CreateCompatibleBitmap(SrcDC, ImgW, ImgH);
-  SelectObject(a, aBitmap);
-  BitBlt(a, 0, 0, ImgW, ImgH, SrcDC, 0, 0, SRCCOPY);
-  HDC b = CreateCompatibleDC(nullptr);
+  MemoryDC a(SrcDC);
+  a.adopt(CreateCompatibleBitmap(SrcDC, ImgW, ImgH));
+  BitBlt(a.get(), 0, 0, ImgW, ImgH, SrcDC, 0, 0, SRCCOPY);
+  MemoryDC b(nullptr);
   // b starts with its 1x1 monochrome default bitmap, so a bitmap compatible with it is 1-bit as
   // well.
-  HBITMAP bBitmap = CreateCompatibleBitmap(b, ImgW, ImgH);  // monochrome
-  HGDIOBJ bOld = SelectObject(b, bBitmap);
-  BitBlt(a, 0, 0, ImgW, ImgH, nullptr, 0, 0, DSTINVERT);
-  SetBkColor(a, 0xFFFFFF);
-  BitBlt(b, 0, 0, ImgW, ImgH, a, 0, 0, SRCCOPY);
-  SetBkColor(a, 0xFFFFFF);
-  SetTextColor(a, 0);
-  BitBlt(a, 0, 0, ImgW, ImgH, b, 0, 0, SRCCOPY);
-  // The monochrome bitmap is selected out before it is deleted.
-  SelectObject(b, bOld);
-  DeleteObject(bBitmap);
-  DeleteDC(b);
-  return a;
+  b.adopt(CreateCompatibleBitmap(b.get(), ImgW, ImgH));  // monochrome
+  BitBlt(a.get(), 0, 0, ImgW, ImgH, nullptr, 0, 0, DSTINVERT);
+  SetBkColor(a.get(), 0xFFFFFF);
+  BitBlt(b.get(), 0, 0, ImgW, ImgH, a.get(), 0, 0, SRCCOPY);
+  SetBkColor(a.get(), 0xFFFFFF);
+  SetTextColor(a.get(), 0);
+  BitBlt(a.get(), 0, 0, ImgW, ImgH, b.get(), 0, 0, SRCCOPY);
+  // The caller deletes the context and its bitmap; the monochrome pair ends here.
+  return a.release();
 }
 
 void CBmp::CreateMask(HDC hDstDC, int DstX, int DstY, int ImgW, int ImgH, HDC hSrcDC, int SrcX, int SrcY,
                       COLORREF TransRGB) {
-  HDC mono = CreateCompatibleDC(hDstDC);
-  HBITMAP monoBitmap = CreateBitmap(ImgW, ImgH, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(mono, monoBitmap);
-  // In a colour-to-monochrome copy, pixels equal to the source's background colour become 1 and
-  // all others 0, so TransRGB marks the transparent pixels; the old background is restored right
-  // after.
-  const COLORREF oldBack = SetBkColor(hSrcDC, TransRGB);
-  BitBlt(mono, 0, 0, ImgW, ImgH, hSrcDC, SrcX, SrcY, SRCCOPY);
-  SetBkColor(hSrcDC, oldBack);
+  MemoryDC mono(hDstDC);
+  mono.adopt(CreateBitmap(ImgW, ImgH, 1, 1, nullptr));
+  {
+    // In a colour-to-monochrome copy, pixels equal to the source's background colour become 1 and
+    // all others 0, so TransRGB marks the transparent pixels. The block restores the old
+    // background before the destination's colours change, as both may be the same DC.
+    const ScopedBkColor transparent(hSrcDC, TransRGB);
+    BitBlt(mono.get(), 0, 0, ImgW, ImgH, hSrcDC, SrcX, SrcY, SRCCOPY);
+  }
   // In the monochrome-to-colour copy, 1 takes the destination background (white) and 0 its text
   // colour (black); both are restored afterwards.
-  const COLORREF dstBack = SetBkColor(hDstDC, 0xFFFFFF);
-  const COLORREF dstText = SetTextColor(hDstDC, 0);
-  BitBlt(hDstDC, DstX, DstY, ImgW, ImgH, mono, 0, 0, SRCCOPY);
-  SetBkColor(hDstDC, dstBack);
-  SetTextColor(hDstDC, dstText);
-  SelectObject(mono, old);
-  DeleteObject(monoBitmap);
-  DeleteDC(mono);
+  const ScopedBkColor white(hDstDC, 0xFFFFFF);
+  const ScopedTextColor black(hDstDC, 0);
+  BitBlt(hDstDC, DstX, DstY, ImgW, ImgH, mono.get(), 0, 0, SRCCOPY);
 }
 
 // Where the mask is white, dst XOR src XOR src leaves the destination as it was; where it is
-// black, the AND clears it and the second XOR leaves the source pixel. CreateMask overwrites the
-// whole mask CreateMaskDC made, so the TransRGB pattern is what counts.
+// black, the AND clears it and the second XOR leaves the source pixel. CreateMask fills the whole
+// mask, so its bitmap needs no contents beforehand.
 void CBmp::PasteTransparent(HDC hDstDC, int DstX, int DstY, HDC hBmpDC, COLORREF TransRGB, int ImgW, int ImgH) {
   if (ImgW <= 0 || ImgH <= 0) return;
-  short w = static_cast<short>(ImgW), h = static_cast<short>(ImgH);
-  HDC mask = CreateMaskDC(hBmpDC, w, h);
-  CreateMask(mask, 0, 0, ImgW, ImgH, hBmpDC, 0, 0, TransRGB);
+  MemoryDC mask(hBmpDC);
+  mask.adopt(CreateCompatibleBitmap(hBmpDC, ImgW, ImgH));
+  // A monochrome destination takes 1 where the mask equals its DC's background colour, so that
+  // colour has to be white.
+  SetBkColor(mask.get(), 0xFFFFFF);
+  CreateMask(mask.get(), 0, 0, ImgW, ImgH, hBmpDC, 0, 0, TransRGB);
   BitBlt(hDstDC, DstX, DstY, ImgW, ImgH, hBmpDC, 0, 0, SRCINVERT);
-  BitBlt(hDstDC, DstX, DstY, ImgW, ImgH, mask, 0, 0, SRCAND);
+  BitBlt(hDstDC, DstX, DstY, ImgW, ImgH, mask.get(), 0, 0, SRCAND);
   BitBlt(hDstDC, DstX, DstY, ImgW, ImgH, hBmpDC, 0, 0, SRCINVERT);
-  // The mask context still holds its bitmap: take it out, then end both.
-  HBITMAP spare = CreateBitmap(1, 1, 1, 1, nullptr);
-  HGDIOBJ held = SelectObject(mask, spare);
-  // The DC is ended before the spare bitmap is deleted, since spare stays selected in it until
-  // then.
-  DeleteDC(mask);
-  DeleteObject(held);
-  DeleteObject(spare);
 }
 
 void CBmp::PasteHandleTransparent(HDC hDstDC, int DstX, int DstY, HBITMAP BmpHandle, COLORREF TransRGB, int ImgW,
                                   int ImgH) {
   if (!BmpHandle) return;
-  HDC temp = CreateCompatibleDC(hDstDC);
-  // The handle is lent to a temporary DC and selected back out before the DC is deleted, so the
-  // caller's bitmap stays usable.
-  HGDIOBJ old = SelectObject(temp, BmpHandle);
-  PasteTransparent(hDstDC, DstX, DstY, temp, TransRGB, ImgW, ImgH);
-  SelectObject(temp, old);
-  DeleteDC(temp);
+  // The handle is only lent to the temporary DC, so the caller's bitmap stays usable.
+  MemoryDC temp(hDstDC);
+  temp.select(BmpHandle);
+  PasteTransparent(hDstDC, DstX, DstY, temp.get(), TransRGB, ImgW, ImgH);
 }
 
 void CBmp::DrawTransPictureEx(HDC hDstDC, int DstX, int DstY, const kv::ui::forms::Picture& ImgX, COLORREF TransRGB,
                               int ImgW, int ImgH) {
   if (ImgX.Type() != kv::ui::forms::vbPicTypeBitmap) return;
-  HDC temp = CreateCompatibleDC(hDstDC);
-  HGDIOBJ old = SelectObject(temp, ImgX.bitmap());
+  MemoryDC temp(hDstDC);
+  temp.select(ImgX.bitmap());
   const auto w = static_cast<short>(ImgW), h = static_cast<short>(ImgH);
   // Position and size are narrowed to short for the call.
-  TransparentBlt(hDstDC, static_cast<short>(DstX), static_cast<short>(DstY), w, h, temp, 0, 0, w, h, TransRGB);
-  SelectObject(temp, old);
-  DeleteDC(temp);
+  TransparentBlt(hDstDC, static_cast<short>(DstX), static_cast<short>(DstY), w, h, temp.get(), 0, 0, w, h, TransRGB);
 }
 
 void CBmp::DrawTransPicture(HDC hDstDC, int DstX, int DstY, const kv::ui::forms::Picture& ImgX, COLORREF TransRGB) {
@@ -238,18 +281,16 @@
   if (picture.Type() != kv::ui::forms::vbPicTypeBitmap) return false;
   BITMAP bm{};
   if (!GetObjectW(picture.bitmap(), sizeof bm, &bm)) return false;
-  HDC screen = GetDC(nullptr);
-  HDC src = CreateCompatibleDC(screen);
-  HDC dst = CreateCompatibleDC(screen);
   HBITMAP copy = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, nullptr);
-  HGDIOBJ oldSrc = SelectObject(src, picture.bitmap());
-  HGDIOBJ oldDst = SelectObject(dst, copy);
-  BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-  SelectObject(src, oldSrc);
-  SelectObject(dst, oldDst);
-  DeleteDC(src);
-  DeleteDC(dst);
-  if (screen) ReleaseDC(nullptr, screen);
+  {
+    // Both bitmaps outlive the contexts, which end with this block: neither bitmap is selected
+    // anywhere when the brush is made.
+    MemoryDC src(nullptr);
+    MemoryDC dst(nullptr);
+    src.select(picture.bitmap());
+    dst.select(copy);
+    BitBlt(dst.get(), 0, 0, bm.bmWidth, bm.bmHeight, src.get(), 0, 0, SRCCOPY);
+  }
   if (brush_) DeleteObject(brush_);
   if (bitmap_) DeleteObject(bitmap_);
   // The copy lives as long as the brush and is deleted with it, in the destructor or on the next
